The cases that open a skinned dialog and check the cut shadow margin use a skin whose margin is equally wide on all four sides. A window that mixed up two sides, or applied one side's width everywhere, would still pass.

Please cover windows whose skin has a different margin on each side, in all four combinations of window kind and compositing manager. Also cover a margin on one side alone, a compositing manager that stops while the window is open, and a skin replaced on an open window. The existing even-margin checks must stay.

The present window-level case, marginCutOffAndCornersOpaque, builds its dialog from a skin with QMargins(8, 8, 8, 8) in image pixels. It then compares the mask with the fixed rectangle QRect(4, 4, 112, 72), and after a resize to 300 by 200 with QRect(4, 4, 292, 192). Both rectangles follow from one number, 4 logical pixels on every side. The case therefore proves that a margin is cut off, but not that each side loses its own margin.

That matters because OpaqueSkinFrame::margins returns a QMargins, and its documentation describes a measurement along the middle of each edge. Reading the four values and applying them to a window are two separate steps. A mistake in the second step, such as exchanging left and top, is invisible when all four values are equal.

A concrete input shows the gap. Take a skin with 8, 6, 10 and 4 image pixels on the left, top, right and bottom, which is 4, 3, 5 and 2 logical pixels at ratio 2. In a 120 by 80 window the correct frame is QRect(4, 3, 111, 75). If left and top were exchanged, the frame would be QRect(3, 4, 112, 74). With the even skin, the correct and the mistaken computation both give QRect(4, 4, 112, 72), so today's rows cannot tell them apart. With the uneven skin the mask comparison fails at once.

I want the uneven skin to run through the existing case instead of a separate copy of it. The case already checks the mask, the four corner pixels, the body colour and the mask after a resize, and all of these apply equally to an uneven margin. So the data function gains two columns, the margins in image pixels and the same margins in logical pixels, and the four present combinations appear once for each skin. That makes eight rows, and the even ones keep their names and their expected values.

The logical margins are written out as data and not computed by halving inside the test. A halving would repeat the arithmetic under test, and written values are easier to check by eye. A small struct, SkinMargins, keeps each pair together, so that a row can take the pixels and the logical margins of a skin from the same constant. The two constants kEven and kUneven then serve the other window cases as well.

The fixed rectangles have to give way to something that depends on the row. A helper, frameIn, takes the window's size and the logical margins and returns the rectangle with the margins removed. For the even skin it gives QRect(4, 4, 112, 72) at 120 by 80 and QRect(4, 4, 292, 192) at 300 by 200, exactly the values that stand there now. For the uneven skin at 300 by 200 it gives QRect(4, 3, 291, 195). I pass the window sizes as literals and do not ask the dialog for them, so a dialog that opened at the wrong size would still fail wherever a mask is expected.

The corner checks need some care, because the skin has twice as many pixels in each direction as the logical window. I keep all four uneven margins even in image pixels, so each frame edge falls on a whole logical pixel, as it does with 8 on each side. An odd margin would put a column of shadow inside the mask and blur what the corner comparison means. With the chosen values the top-left corner is logical pixel (4, 3) and the bottom-right one is (114, 77), and each covers a two by two block of image pixels, just as the even skin's corners do. The tolerance of the colour comparison can therefore stay as it is.

The translucent window with a compositing manager needs its uneven row too. There the expected mask is QRegion() whatever the margins are, and the corner pixels must remain partly transparent. The row confirms that an uneven skin does not cause a cut where none is wanted, while the opaque window with a compositing manager must still be cut on each side.

The next gap is in time. A compositing manager that starts is covered: the mask goes at the next resize. The reverse, one that stops while the dialog is open, deserves its own case. The documentation of OpaqueSkinFrame::fit says that it runs on show and on every resize, so a dialog shown whole must be cut at the first resize after the answer changes. I start with the answer true, require an empty mask, set the answer to false, resize to 200 by 150 and expect the uneven frame at that size, QRect(4, 3, 191, 145).

A replaced skin is the other way in which the margins of an open window change. If the margins were remembered from the first show, the window would go on cutting the old ones. The case opens the dialog with the even skin, checks its mask, calls setBackgroundImage with the uneven skin of the same size, and resizes. The mask must then be the uneven frame. I compare only after the resize, because show and resize are the documented moments of the fit, and the test should not promise an earlier change that nobody has stated.

I use setBackgroundImage for this and not changeBackgroundImage. The comment in QBaseDrawWidget says what the former does with ratio and window size, while the latter is declared without one. With skins of equal size the first call does not alter the window's size either, so the explicit resize is what triggers the new fit.

A margin on one side alone is the extreme uneven shape. It lies between the skins with a margin all round and the marginless skins, which keep their shape. A shortcut that treated a zero on some side as having no margin at all would leave such a window uncut. Four rows, one per side, give 8 image pixels to that side and 0 to the others. For the left side the mask must be QRect(4, 0, 116, 80) at the opening size. The case runs for a translucent and an opaque window and checks the mask again at 300 by 200. It checks the mask only, because the corner colours are already pinned by the larger case.

Every new expectation rests on documented behaviour or on checks that already hold, so the widgets themselves need no change. The cleanup slot probably restores the platform's answer after each row, since it exists for that purpose, so the new cases set the answer and leave it. Q_DECLARE_METATYPE(QMargins) already stands right after the anonymous namespace, which lets the new columns carry margins without any further registration or include.

@@ -48,6 +48,23 @@
     }
 };
 
+// A skin's margins in image pixels, and what they are in logical pixels at ratio 2.
+struct SkinMargins
+{
+    QMargins pixels;
+    QMargins logical;
+};
+
+const SkinMargins kEven{ QMargins(8, 8, 8, 8), QMargins(4, 4, 4, 4) };
+// No two sides alike, so that sides mixed up show.
+const SkinMargins kUneven{ QMargins(8, 6, 10, 4), QMargins(4, 3, 5, 2) };
+
+// What is left of a window of the size once the margins are cut off.
+QRect frameIn(QSize window, QMargins logical)
+{
+    return QRect(QPoint(0, 0), window).marginsRemoved(logical);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QMargins)
@@ -122,20 +139,32 @@
     {
         QTest::addColumn<bool>("translucent");
         QTest::addColumn<bool>("shows");
-        QTest::newRow("translucent, no compositing manager") << true << false;
-        QTest::newRow("translucent, compositing manager") << true << true;
-        QTest::newRow("opaque, no compositing manager") << false << false;
-        QTest::newRow("opaque, compositing manager") << false << true;
+        QTest::addColumn<QMargins>("pixels");
+        QTest::addColumn<QMargins>("logical");
+        QTest::newRow("translucent, no compositing manager") << true << false << kEven.pixels << kEven.logical;
+        QTest::newRow("translucent, compositing manager") << true << true << kEven.pixels << kEven.logical;
+        QTest::newRow("opaque, no compositing manager") << false << false << kEven.pixels << kEven.logical;
+        QTest::newRow("opaque, compositing manager") << false << true << kEven.pixels << kEven.logical;
+        QTest::newRow("uneven, translucent, no compositing manager")
+            << true << false << kUneven.pixels << kUneven.logical;
+        QTest::newRow("uneven, translucent, compositing manager")
+            << true << true << kUneven.pixels << kUneven.logical;
+        QTest::newRow("uneven, opaque, no compositing manager")
+            << false << false << kUneven.pixels << kUneven.logical;
+        QTest::newRow("uneven, opaque, compositing manager")
+            << false << true << kUneven.pixels << kUneven.logical;
     }
     void marginCutOffAndCornersOpaque()
     {
         QFETCH(bool, translucent);
         QFETCH(bool, shows);
+        QFETCH(QMargins, pixels);
+        QFETCH(QMargins, logical);
         WindowTranslucency::setAnswer(shows);
-        SkinnedDialog dialog(skin(QSize(240, 160), QMargins(8, 8, 8, 8)), translucent);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog, TestWait::kMs));
-        const QRect frame(4, 4, 112, 72);
+        SkinnedDialog dialog(skin(QSize(240, 160), pixels), translucent);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog, TestWait::kMs));
+        const QRect frame = frameIn(QSize(120, 80), logical);
         const bool whole = shows && translucent;
         QCOMPARE(dialog.mask(), whole ? QRegion() : QRegion(frame));
         const QImage drawn = dialog.grab().toImage();
@@ -152,7 +181,7 @@
         // Inside the corner, the skin as it is.
         QCOMPARE(QColor(drawn.pixel(frame.center())), kBody);
         dialog.resize(300, 200);
-        QCOMPARE(dialog.mask(), whole ? QRegion() : QRegion(QRect(4, 4, 292, 192)));
+        QCOMPARE(dialog.mask(), whole ? QRegion() : QRegion(frameIn(QSize(300, 200), logical)));
     }
 
     // A compositing manager that starts takes the cut off at the next resize.
@@ -166,6 +195,32 @@
         WindowTranslucency::setAnswer(true);
         dialog.resize(200, 150);
         QCOMPARE(dialog.mask(), QRegion());
+    }
+
+    // One that stops has the margin cut off at the next resize, each side by its own width.
+    void maskComesWhenTranslucencyStopsShowing()
+    {
+        WindowTranslucency::setAnswer(true);
+        SkinnedDialog dialog(skin(QSize(240, 160), kUneven.pixels), true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog, TestWait::kMs));
+        QCOMPARE(dialog.mask(), QRegion());
+        WindowTranslucency::setAnswer(false);
+        dialog.resize(200, 150);
+        QCOMPARE(dialog.mask(), QRegion(frameIn(QSize(200, 150), kUneven.logical)));
+    }
+
+    // A skin replaced on an open window: from the next resize the cut is the new skin's margin.
+    void maskFollowsAReplacedSkin()
+    {
+        WindowTranslucency::setAnswer(false);
+        SkinnedDialog dialog(skin(QSize(240, 160), kEven.pixels), true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog, TestWait::kMs));
+        QCOMPARE(dialog.mask(), QRegion(frameIn(QSize(120, 80), kEven.logical)));
+        dialog.setBackgroundImage(skin(QSize(240, 160), kUneven.pixels), false);
+        dialog.resize(200, 150);
+        QCOMPARE(dialog.mask(), QRegion(frameIn(QSize(200, 150), kUneven.logical)));
     }
 
     // A skin without a margin, translucent or not, is left whole.
@@ -179,6 +234,31 @@
             QCOMPARE(marginless.mask(), QRegion());
         }
     }
+
+    // A skin with a margin on one side alone is cut there and nowhere else.
+    void oneSidedMarginCutOffThereAlone_data()
+    {
+        QTest::addColumn<QMargins>("pixels");
+        QTest::addColumn<QMargins>("logical");
+        QTest::newRow("left") << QMargins(8, 0, 0, 0) << QMargins(4, 0, 0, 0);
+        QTest::newRow("top") << QMargins(0, 8, 0, 0) << QMargins(0, 4, 0, 0);
+        QTest::newRow("right") << QMargins(0, 0, 8, 0) << QMargins(0, 0, 4, 0);
+        QTest::newRow("bottom") << QMargins(0, 0, 0, 8) << QMargins(0, 0, 0, 4);
+    }
+    void oneSidedMarginCutOffThereAlone()
+    {
+        QFETCH(QMargins, pixels);
+        QFETCH(QMargins, logical);
+        WindowTranslucency::setAnswer(false);
+        for (const bool translucent : { true, false }) {
+            SkinnedDialog dialog(skin(QSize(240, 160), pixels), translucent);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog, TestWait::kMs));
+            QCOMPARE(dialog.mask(), QRegion(frameIn(QSize(120, 80), logical)));
+            dialog.resize(300, 200);
+            QCOMPARE(dialog.mask(), QRegion(frameIn(QSize(300, 200), logical)));
+        }
+    }
 };
 
 QTEST_MAIN(tst_OpaqueSkinFrame)
